In the day calendar, the timer's block looks the same whether its countdown is running or paused, so a forgotten pause is easy to miss. While the countdown is paused, the block should look clearly subdued but keep a crisp edge, so that its start and end stay readable. It should change promptly on pausing and resuming. Running and idle blocks should look as they do today.

The paint code clips to a rounded rectangle and calls paintStripes once, with timer.color as the background and white bars of alpha 26. The countdown's state plays no part in that call. Pausing can only show if it changes the block's rectangle or colour, and nothing in these lines suggests that it does. CountdownTimer already exposes state() with a Paused value, so the information is available when painting.

I want the paused block to stay recognisable as the same block, so I keep its colour and stripes and fade them to an opacity of 0.4. Fading alone would blur the start and end against the calendar beneath, so a rim of 1.5 points keeps full strength. timer.color is a NamedColor, which paintStripes accepts directly. I therefore make the rim by painting the same stripes again, clipped to the outer shape minus an inner one, instead of resolving a pen colour myself. The faded pass sits between save() and restore(), so its opacity cannot reach the second pass. When the countdown is not paused, only the existing full-strength call runs, with the same arguments.

The view also has to repaint when the pause begins or ends. The constructor follows the countdown's startDateChanged and totalSecondChanged, but not its stateChanged. Connecting stateChanged straight to invalidate() would be shorter, but the countdown probably reassigns its state during ordinary ticking, and this view is meant not to repaint on the countdown's seconds. The handler therefore remembers whether the countdown was paused and calls invalidate() only when that answer changes. It starts from the current state, so a view built during a pause reacts correctly to the resume. The states Started, Paused, Paused, Started lead to two calls from this handler, where today stateChanged leads to none.

Take a block from x 0 to 100 and y 300 to 340, with an accent of RGB (0, 100, 200) over white. Today a pixel between the bars in the middle is (0, 100, 200) even when the countdown is paused. With the change it becomes about (153, 193, 233) during a pause, while the outer 1.5 points keep the full accent. A block only 2 points high has no room for an interior, because shrinking it gives a negative height. The inner shape then stays empty and the whole block is painted at full strength, which is better than a sliver too faint to see.

A test should render the view while running and while paused, and compare a pixel in the middle and one on a straight edge. It should also check that repeated Paused signals cause no further repaint, and that resuming restores the running look. One thing still has to be checked: abandoning a paused session must move the countdown out of Paused, which its reset() probably does. Otherwise the idle block would stay faded.

@@ -37,6 +37,17 @@
     connect(&s.countdownTimer, &CountdownTimer::startDateChanged, this, &ProjectedTimerCalendar::invalidate);
     connect(&s.countdownTimer, &CountdownTimer::totalSecondChanged, this,
             &ProjectedTimerCalendar::invalidate);
+    // The state may be announced without having changed; only the start and the end of a pause alter
+    // how the block looks.
+    connect(&s.countdownTimer, &CountdownTimer::stateChanged, this,
+            [this, wasPaused = s.countdownTimer.state() == CountdownTimer::State::Paused](
+                CountdownTimer::State state) mutable {
+                const bool paused = state == CountdownTimer::State::Paused;
+                if (paused == wasPaused)
+                    return;
+                wasPaused = paused;
+                invalidate();
+            });
     connect(&s.idleViewModel, &IdleViewModel::totalSecondChanged, this, &ProjectedTimerCalendar::invalidate);
     connect(&s.idleViewModel, &IdleViewModel::typeChanged, this, &ProjectedTimerCalendar::invalidate);
     connect(&s.appTheme, &AppTheme::activeColorChanged, this, &ProjectedTimerCalendar::invalidate);
@@ -114,8 +125,23 @@
     QPainterPath shape;
     shape.addRoundedRect(g.block, CONSTANT::CORNER_RADIUS::CAL, CONSTANT::CORNER_RADIUS::CAL);
     painter.setClipPath(shape);
-    paintStripes(painter, g.block, {timer.color, ui::NamedColor::fixed(QColor(255, 255, 255, 26)), 45, 4, 4},
-                 this);
+    const StripesConfig stripes{timer.color, ui::NamedColor::fixed(QColor(255, 255, 255, 26)), 45, 4, 4};
+    if (m_context.services().countdownTimer.state() == CountdownTimer::State::Paused) {
+        // A paused block is faded inside a rim of full strength, which keeps its start and end sharp.
+        constexpr qreal PAUSED_OPACITY = 0.4;
+        constexpr qreal PAUSED_RIM = 1.5;
+        painter.save();
+        painter.setOpacity(PAUSED_OPACITY);
+        paintStripes(painter, g.block, stripes, this);
+        painter.restore();
+        // A block too small to have an inside is all rim.
+        const QRectF inside = g.block.adjusted(PAUSED_RIM, PAUSED_RIM, -PAUSED_RIM, -PAUSED_RIM);
+        QPainterPath inner;
+        if (inside.isValid())
+            inner.addRoundedRect(inside, CONSTANT::CORNER_RADIUS::CAL, CONSTANT::CORNER_RADIUS::CAL);
+        painter.setClipPath(shape.subtracted(inner));
+    }
+    paintStripes(painter, g.block, stripes, this);
 }
 
 } // namespace kairu
